When a film is badly damaged, the report notes the first ten complaints of ffmpeg.exe and then says only that further damage is counted. Those ten are often the same fault at different places, so a different fault that comes later is never told, and nobody learns how much there was of what. After that line, the report should sum up the remaining complaints by kind, treating complaints that differ only in their numbers as one kind, with a count and an example for each. The summary must stay short however varied the damage is. Films with ten complaints or fewer are reported as today, and the count of damaged places does not change.

At the end of a film, TellEnd takes the complaints that ffmpeg.exe wrote, stores their number in damagedPlaces and passes the first ten, the value of mostNotes, to told.Note. If there are more, it adds the note "further damage is only counted", and that is the last the report says of the damage. Everything from the eleventh complaint on survives only as part of one number.

That is a weak place to stop, because damage in a film tends to repeat. One broken stretch probably makes a decoder complain about one block after another, with the same sentence and different positions. The ten notes are then used up by a single fault near the beginning. If another part of the file is damaged in a different way, its complaints fall behind the tenth and are dropped from the report, although they are the ones that would tell a person something new.

Take thirteen complaints as an example. The first twelve read "error while decoding MB 3 1, bytestream -5", each with other numbers, and the thirteenth reads "reference count overflow". The present lines give ten notes of the first sentence and then "further damage is only counted". The overflow is never mentioned, and damagedPlaces is 13.

With the new lines the same input gives the same ten notes and the same eleventh one, followed by two more. The first begins with "2 times, such as: " and quotes the eleventh complaint, and the second reads "once: reference count overflow". damagedPlaces is still 13, and the numbers add up: ten noted singly, two of one kind and one of another.

I considered grouping all complaints from the start, so that the ten notes would be ten kinds. That would be more compact, but it would take away the exact positions that a person gets today for lightly damaged films, and it would change what is reported in cases that work well. Leaving the first ten alone and summing up only the remainder keeps the present notes in their present order and puts the new ones behind them. Simply raising mostNotes would not help either, since a longer run of the same sentence would fill any fixed number.

For the grouping I need a notion of sameness. Comparing whole texts would be too strict, because it is the positions that vary from one complaint to the next. PatternOf therefore writes '#' for each run of digits and takes a minus directly before the digits into it. The sample sentence becomes "error while decoding MB # #, bytestream #", whether the last number is -5 or 12.

A minus with no digit behind it, including one at the very end of the text, is copied like any other character. The search for the end of the digits then starts at the text's length and finds nothing, so std::min brings the result back to the size and no number is seen. A decimal such as 0.5 becomes "#.#", which differs from the pattern of a whole number. Hexadecimal numbers with letters in them are not recognised as one number either. In both cases one fault can be listed as several kinds, which does no harm to the sum of the counts.

The summary must not become a flood of its own. Some damage may produce texts that differ in more than their numbers, and then there could be as many kinds as complaints. SummaryOf therefore keeps at most mostKinds of them, also ten, and counts whatever fits none of these in others. TellDamage tells that remainder as a single number, so a film never causes more than 22 notes of damage: ten single ones, the line about counting, ten kinds and one for the rest.

The limit also settles the cost. ChildProcess::ErrorText returns up to the last 16 MiB of what the program wrote, which can be a great many lines. Because the list of kinds never holds more than ten entries, a linear search through it for each complaint is cheap, and I need no map beside the vector. A map would also lose the order in which the kinds first appear unless I stored that separately.

I keep the kinds in order of first appearance rather than sorting them by count. The single notes above them follow the order of the film, so the summary reads as their continuation. Sorting by count would also push the rare kinds to the end, and those are what this change is meant to bring to light. Which kinds are kept is decided by that order too, so a fault that first shows up after ten other kinds is told only within the remainder.

Each kind is told with its first complaint as an example rather than with its pattern. The text with '#' in it is good for comparing, but a real complaint gives at least one position to look at and can be searched for as it stands. A count of one is written as "once", because "1 time, such as" would suggest that there are more. CountText supplies the plural for the others, and for the remainder it gives "1 further complaint" or "5 further complaints".

The telling moves into a free function that takes the Report, in the manner of TellConversion, which already does the same for the conversions. TellEnd keeps the one thing that concerns the reader's own state, which is setting damagedPlaces before anything is told. The class needs no new member for this, so its declaration stays as it is, and DamagedPlaces returns what it returned before. The note about a varying frame rate still follows the damage.

The edge at the limit deserves care. With exactly ten complaints, noted equals damage.size(), and TellDamage returns before it says that anything was only counted, just as the present comparison with mostNotes does. With none at all, the loop runs over an empty span and the same return is taken. With eleven, the line about counting is followed by exactly one kind, told as "once". For that film the report therefore names every complaint.

A test should pin down the unchanged cases first: ten complaints give ten notes and nothing about counting. It should then feed the thirteen from the example and expect thirteen notes, the last two with "2 times" and "once", and 13 from DamagedPlaces. A third case with more than ten different kinds behind the tenth complaint should check that the remainder comes as one number, and that the counts of the summary together with the ten single notes equal the number of complaints.

@@ -4,11 +4,17 @@
  * second run decodes the film to Y4M on its standard output, and a Y4mReader reads that through a
  * pipe. The constructor reads the first frame at once to fill Info, and Read hands out that held
  * frame before any later one; once the pipe runs dry or breaks, CheckEnd judges the child's exit
- * and tells of damage and of repeated or dropped frames.
+ * and tells of damage, the first places one by one and the others summed up by kind, and of
+ * repeated or dropped frames.
  */
 #include "host/windows/piped_film_reader.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/errors.h"
 #include "host/film_rules.h"
@@ -23,8 +29,10 @@
 // Passed to ChildProcess::Wait after the pictures have ended; if there is still no exit code by
 // then, CheckEnd throws rather than wait without end.
 constexpr DWORD endPatience = 30000;  // milliseconds between the end of the pictures and that of the program
-// Complaints past these ten still count in damagedPlaces but are not noted one by one.
-constexpr size_t mostNotes = 10;      // of damage; what follows is only counted
+// Complaints past these ten still count in damagedPlaces but are not noted one by one. They are
+// summed up by kind instead, and the kinds are limited too, so that no film floods the report.
+constexpr size_t mostNotes = 10;      // of single complaints; what follows is told by kind
+constexpr size_t mostKinds = 10;      // of further damage; complaints of any others are told as one number
 constexpr const char* noPictureInPart = "holds no picture in the part that --start and --duration take";
 
 // A part is asked for when the start is after zero or the duration is not INT64_MAX, which stands
@@ -40,6 +48,59 @@
     if (facts.streams.empty()) throw RunError("is no video that can be read; " + FailureText(run.code, run.errors));
     throw RunError(std::string("holds no video, only ") + (hasCover ? "a cover picture" : "other streams") +
                    "; name a file with moving pictures");
+}
+
+/// Complaints that differ in their numbers at most: one fault, in one place or in many.
+struct DamageKind {
+    std::string pattern;  ///< the text that they share, with '#' for each number
+    std::string example;  ///< the first of them, as it came
+    uint64_t count = 0;
+};
+
+struct DamageSummary {
+    std::vector<DamageKind> kinds;  ///< at most mostKinds, in the order in which they first came
+    uint64_t others = 0;            ///< complaints that are of none of these kinds
+};
+
+/// "error while decoding MB 3 1, bytestream -5" gives "error while decoding MB # #, bytestream #".
+std::string PatternOf(std::string_view complaint) {
+    std::string pattern;
+    for (size_t place = 0; place < complaint.size();) {
+        // A minus belongs to the number only when a digit follows it directly; otherwise it is
+        // copied like any other character.
+        const size_t digits = place + (complaint[place] == '-' ? 1 : 0);
+        const size_t end = std::min(complaint.find_first_not_of("0123456789", digits), complaint.size());
+        if (end > digits) {
+            pattern += '#';
+            place = end;
+        } else {
+            pattern += complaint[place++];
+        }
+    }
+    return pattern;
+}
+
+// The list of kinds never grows beyond mostKinds, so searching it from the front stays cheap even
+// for very many complaints.
+DamageSummary SummaryOf(std::span<const std::string> complaints) {
+    DamageSummary summary;
+    for (const std::string& complaint : complaints) {
+        std::string pattern = PatternOf(complaint);
+        const auto known = std::ranges::find(summary.kinds, pattern, &DamageKind::pattern);
+        if (known != summary.kinds.end())
+            ++known->count;
+        else if (summary.kinds.size() < mostKinds)
+            summary.kinds.push_back({std::move(pattern), complaint, 1});
+        else
+            ++summary.others;
+    }
+    return summary;
+}
+
+/// "once: …", or "12 times, such as: …" with the first complaint of the kind.
+std::string KindText(const DamageKind& kind) {
+    if (kind.count == 1) return "once: " + kind.example;
+    return CountText(kind.count, "time") + ", such as: " + kind.example;
 }
 
 // Notes each way the decoded pictures differ from the source: deinterlacing set to automatic,
@@ -52,6 +113,18 @@
     if (!isUsual) report.Note(PrintablePath(picture.samples) + " samples are brought to 8-bit 4:2:0");
     if (picture.isFullRange && !IsRgb(picture)) report.Note("full range is brought to video range");
     if (facts.isTurned) report.Note("pictures are turned upright");
+}
+
+// Notes the first complaints as they came. Those behind them are often the same fault in other
+// places, so they are told by kind, which also brings up a different fault that comes late.
+void TellDamage(std::span<const std::string> damage, Report& report) {
+    const size_t noted = std::min(damage.size(), mostNotes);
+    for (const std::string& complaint : damage.first(noted)) report.Note(complaint);
+    if (damage.size() == noted) return;
+    report.Note("further damage is only counted");
+    const DamageSummary further = SummaryOf(damage.subspan(noted));
+    for (const DamageKind& kind : further.kinds) report.Note(KindText(kind));
+    if (further.others > 0) report.Note(CountText(further.others, "further complaint") + " of other kinds");
 }
 
 /// Y4M calls what is not known the site that is rare in films.
@@ -195,12 +268,11 @@
 }
 
 void PipedFilmReader::TellEnd(const std::string& errors) {
-    // damagedPlaces counts every complaint: with 13 complaints, 10 are noted, one note says the
-    // rest are only counted, and DamagedPlaces gives 13.
+    // damagedPlaces counts every complaint, however it is told: with 13 complaints, 10 are noted
+    // one by one, the other 3 are summed up by kind, and DamagedPlaces gives 13.
     const std::vector<std::string> damage = Complaints(errors);
     damagedPlaces = damage.size();
-    for (size_t i = 0; i < std::min(damage.size(), mostNotes); ++i) told.Note(damage[i]);
-    if (damage.size() > mostNotes) told.Note("further damage is only counted");
+    TellDamage(damage, told);
     const uint64_t repeated = LastCount(errors, "dup_frames");
     const uint64_t leftOut = LastCount(errors, "drop_frames");
     // Notes only when ffmpeg.exe repeated or dropped frames to even out a varying rate.
